Copying the supernodal factor to compressed rows handles every stored value on its own, testing the zero rule and the row marks each time, even when no zeros are to be dropped. The row counts likewise visit each stored entry, although they depend only on the structure. On a large factor this is needless work. Copies that keep stored zeros should move a column's adjacent values together, with or without marked rows, and counting should cost no more than a pass over the supernodes' rows. Results, entry order and refusals must stay exactly as they are.

The copy in copy_columns goes through for_each_sx2_entry, which calls a lambda for each stored entry. That lambda reads one value from ELNZ, tests drop_zeros, writes one row number, tests iszero and advances t. The exports call the public copy functions without the drop_zeros argument, so it takes its default of false. In that case the zero test can never skip anything, yet it is evaluated for every entry, and the values travel one by one.

None of this is forced by the storage. For a fixed local column c, sx2::offset(r, c, w, nb, d) grows by one when r grows by one, in an ordinary block and in a panel-packed block alike, because the panel is chosen by c alone. The off-diagonal rows of a column are adjacent too, starting at sx2::row_offset(0, c, w, nb). So a column of L is at most two contiguous stretches of ELNZ, and its row numbers are an increasing sequence followed by a piece of BSUB. That is exactly what std::iota and std::copy_n handle well.

count_sx2_row_entries has the same shape of waste, only worse, since it never looks at a value. It adds one to cnt for each stored entry, while the totals follow directly from the supernode's shape. Local row r of the lower triangle holds r + 1 entries, and each off-diagonal row holds one entry in each of the w columns. One addition per row of the supernode is therefore enough.

Both needs start from the same facts about a supernode: its first column f, its width w, its off-diagonal rows and the start e of its value block. I put these into one small walk, for_each_sx2_supernode, in the anonymous namespace, and let the copy and the count each do their own work inside it. Adding a run callback to for_each_sx2_entry would be the other option, but that template lives in a shared header with other users, and the count would still be tied to columns. The price is a second place that knows the walk order, so the comment on copy_whole_columns names for_each_sx2_entry as the order it must match.

I keep the per-entry path for drop_zeros. There each value must be compared with 0.0 before it is known whether t advances, so a bulk move would need a compaction pass afterwards and gain little. Once the other case returns early, the lambda's condition shrinks to value == 0.0. The order of its two tests stays, so a marked non-zero value is still kept as an explicit 0.0. The size check comes before either path, so a refused call still returns false before anything is written.

The marks need care in the bulk path, because a copied stretch may contain marked rows. I copy the column first and then run over the entries just written, setting a[k] to 0.0 where iszero marks row ja[k]. Doing this per column keeps the data probably still in cache, and an empty iszero skips the loop altogether. With stored values 2.0, 0.0, 3.0 and the row of 3.0 marked, both the present lambda and the new path give 2.0, 0.0, 0.0 when drop_zeros is false.

Take one supernode with f = 1, w = 3, d = 256, e = 1 and off-diagonal rows 5 and 7. Its second column has c = 1, and t is 5 when it begins. Today four lambda calls write ja as 2, 3, 5, 7 from ELNZ indices 4, 5, 11 and 12, and ia[2] becomes 10. The new path writes the same four row numbers, copies two values from index 4 and two from index 11, and stores the same 10. For the counts, today's 12 increments give 1, 2, 3 for rows 1 to 3 and 3 for rows 5 and 7; five additions now give the same numbers.

Panel-packed blocks are the edge case to respect. They have no off-diagonal rows, so the span of rows is empty, and the second copy sits behind nb > 0. Without that guard, row_offset would form a position based on w * w, which can lie past the end of a packed block. The first stretch takes only w - c values, so surplus panel rows stay out. One thing to check is that no caller passes an a that overlaps ELNZ, since std::copy_n has stricter overlap rules than single assignments; the exports probably use separate arrays.

A test should compare ia, ja and a from the new path with a plain loop over for_each_sx2_entry, on a factor with an ordinary supernode and a panel-packed one whose width is not a multiple of d. It should do so with an empty iszero and with marks inside the triangle and among the off-diagonal rows. A copy with drop_zeros on a factor with stored zeros pins down the remaining path. The row counts should match a per-entry tally, and their sum should equal sx2_entry_count.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "supernodal/sx2_columns.h"
 
 namespace tallix::kivrapak {
 namespace {
+
+// Calls visit(f, w, rows, e) for every supernode in order: first column f, width w, off-diagonal
+// rows (empty for a panel-packed block) and the 1-based start e of its value block in ELNZ.
+template <class Visit>
+void for_each_sx2_supernode(const sx2_factor& L, Visit&& visit) {
+    for (std::int32_t s = 1; s <= sx2_supernode_count(L); ++s) {
+        const std::int64_t f = L.snode[s - 1], w = L.snode[s] - f;
+        const std::int64_t row_first = L.XBSUB[s - 1], nb = L.XBSUB[s] - row_first;
+        visit(f, w, nb > 0 ? L.BSUB.subspan(row_first - 1, nb) : std::span<const std::int32_t>{}, L.EXTLNZ[s - 1]);
+    }
+}
+
+// Copies all stored entries in the order of for_each_sx2_entry. The values of a column lie in at
+// most two contiguous runs, inside the supernode and below it, and each run is moved whole.
+template <class IaInt>
+void copy_whole_columns(const sx2_factor& L, std::span<const logical4> iszero, std::span<IaInt> ia,
+                        std::span<std::int32_t> ja, std::span<double> a) {
+    std::int64_t t = 0;
+    for_each_sx2_supernode(L, [&](std::int64_t f, std::int64_t w, std::span<const std::int32_t> rows, std::int64_t e) {
+        const std::int64_t nb = static_cast<std::int64_t>(rows.size());
+        for (std::int64_t c = 0; c < w; ++c) {
+            const std::int64_t start = t;
+            std::iota(ja.begin() + t, ja.begin() + t + (w - c), static_cast<std::int32_t>(f + c));
+            std::copy_n(L.ELNZ.begin() + (e - 1 + sx2::offset(c, c, w, nb, L.d)), w - c, a.begin() + t);
+            t += w - c;
+            if (nb > 0) {
+                std::copy_n(rows.begin(), nb, ja.begin() + t);
+                std::copy_n(L.ELNZ.begin() + (e - 1 + sx2::row_offset(0, c, w, nb)), nb, a.begin() + t);
+                t += nb;
+            }
+            if (!iszero.empty())
+                for (std::int64_t k = start; k < t; ++k)
+                    if (is_set(iszero[ja[k] - 1])) a[k] = 0.0;
+            ia[f + c] = static_cast<IaInt>(t + 1);
+        }
+    });
+}
 
 // One copy for both row-start widths; an empty iszero means no zero rule.
 template <class IaInt>
@@ -25,6 +63,11 @@
                       (iszero.empty() || static_cast<std::int64_t>(iszero.size()) >= L.neq);
     if (!fits) return false;
     ia[0] = 1;
+    // Only dropping zeros needs a decision per entry.
+    if (!drop_zeros) {
+        copy_whole_columns(L, iszero, ia, ja, a);
+        return true;
+    }
     // t counts the entries written so far, so t + 1 is the 1-based start of the next row, which
     // the column callback stores in ia after each column; dropped zeros never advance t, so row
     // starts stay consistent.
@@ -36,7 +79,7 @@
             // The zero test reads the stored value before iszero, so a marked non-zero value is
             // kept as 0.0: values 2.0, 0.0, 3.0 with drop_zeros and the row of 3.0 marked give 2.0
             // and 0.0, t advancing by 2.
-            if (drop_zeros && value == 0.0) return;
+            if (value == 0.0) return;
             ja[t] = static_cast<std::int32_t>(i);
             a[t] = !iszero.empty() && is_set(iszero[i - 1]) ? 0.0 : value;
             ++t;
@@ -69,11 +112,13 @@
 }
 
 void count_sx2_row_entries(const sx2_factor& L, std::span<std::int32_t> cnt) {
-    // cnt is zeroed for rows 1..neq (nothing when neq <= 0); each entry then adds one to its row i
-    // of L, and the column callback does nothing.
+    // cnt is zeroed for rows 1..neq (nothing when neq <= 0). Row f + r of a supernode then gains
+    // the r + 1 entries of its lower triangle, and each off-diagonal row one entry per column.
     std::fill_n(cnt.begin(), std::max<std::int64_t>(L.neq, 0), 0);
-    for_each_sx2_entry(
-        L, [&](std::int32_t, std::int64_t i, std::int64_t, std::int64_t) { ++cnt[i - 1]; }, [](std::int64_t) {});
+    for_each_sx2_supernode(L, [&](std::int64_t f, std::int64_t w, std::span<const std::int32_t> rows, std::int64_t) {
+        for (std::int64_t r = 0; r < w; ++r) cnt[f - 1 + r] += static_cast<std::int32_t>(r + 1);
+        for (const std::int32_t i : rows) cnt[i - 1] += static_cast<std::int32_t>(w);
+    });
 }
 
 }  // namespace tallix::kivrapak
